The timer callback in the presenting benchmark does pacing checks, fills the frame, copies rows by hand into the backing store and then presents them, all in one body. The pixel arithmetic hides the step being measured, the choice between the direct put and Qt's flush. Make the callback read as its steps, with the same pixels, rectangles and presenting calls as today.

After its early returns, the timeout lambda fills `frame`, works out `inWindow`, and then spends nine lines on the mechanics of the backing store: `beginPaint`, the cast of the paint device to `QImage`, the scale, the clipped target rectangle, the `memcpy` loop and `endPaint`. Only after that comes the line that matters to the benchmark, where the band goes either through `presenter.put` or through `store->flush`. The literal 4 also appears twice inside one `memcpy` call, once for the left offset and once for the row length, with nothing to say that both are the size of a pixel.

I want the copy to be one named step, so I move it into a file-local function, `copyToStore`, which takes the store, the rectangle in window coordinates and the frame. The lambda still needs one result from it: the clipped rectangle in the store's own pixels, because `rows` is built from its size and `put` receives its top-left corner. Returning that rectangle means the scaling is not computed a second time in the lambda. The pixel size becomes a named constant, and the row length is computed once before the loop, since it depends only on the rectangle's width.

I considered replacing the loop with a `QPainter` drawing the image, which would be shorter. That would put Qt's painting work into a program whose purpose is to measure the cost of presenting, so the plain row copy stays. I also leave the flush out of the function: the choice between `put` and `flush` is what the mode selects, and it should stay in plain sight in the callback.

The arithmetic must come out identical. For an `inWindow` at (172, 309) of 412 by 33 and a store at ratio 1 that is large enough to hold it, the present lines copy 33 rows of 1648 bytes, each starting 688 bytes into its scan line. At ratio 2 the target is (344, 618) of 824 by 66, with an offset of 1376 bytes and rows of 3296 bytes. The new function gives the same numbers and returns the same rectangle. A fractional ratio is still truncated by the cast to `int`, so 1.5 still counts as 1. If the rectangle misses the store altogether, the intersection is empty, the loop copies nothing, and the empty rectangle is returned.

The null and exposure checks stay in the lambda ahead of the call, so the function can take the store by reference. The order also stays the same: `endPaint` still runs before either way of presenting. The program is a benchmark that runs in a window, so I would not add a unit test for this. If someone did want one, the thing to pin down would be the returned rectangle at ratios 1 and 2, together with the pixels just inside and just outside its edges.

@@ -23,6 +23,28 @@
 #include <string>
 
 #include "ui/WindowPresenter.hpp"
+
+namespace {
+
+constexpr int bytesPerPixel = 4;  // of the frame; the store's pixels are taken to be the same
+
+// Copies the rows of `frame` into the backing store at `inWindow` (in the window's
+// coordinates). Returns where they lie in the store's own pixels, clipped to the store.
+QRect copyToStore(QBackingStore& store, const QRect& inWindow, const QImage& frame) {
+  store.beginPaint(inWindow);
+  auto* image = static_cast<QImage*>(store.paintDevice());
+  const int scale = static_cast<int>(image->devicePixelRatio());
+  const QRect to = QRect(inWindow.topLeft() * scale, inWindow.size() * scale) & image->rect();
+  const std::size_t rowBytes = static_cast<std::size_t>(to.width()) * bytesPerPixel;
+  for (int y = 0; y < to.height(); ++y) {
+    std::memcpy(image->scanLine(to.top() + y) + to.left() * bytesPerPixel, frame.constScanLine(y),
+                rowBytes);
+  }
+  store.endPaint();
+  return to;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -60,15 +82,7 @@
     if (store == nullptr || handle == nullptr || !handle->isExposed()) return;
     frame.fill(qRgb(200 + (++n & 15), 200, 200));
     const QRect inWindow(strip->mapTo(&window, band.topLeft()), band.size());
-    store->beginPaint(inWindow);
-    auto* image = static_cast<QImage*>(store->paintDevice());
-    const int scale = static_cast<int>(image->devicePixelRatio());
-    const QRect to = QRect(inWindow.topLeft() * scale, inWindow.size() * scale) & image->rect();
-    for (int y = 0; y < to.height(); ++y) {
-      std::memcpy(image->scanLine(to.top() + y) + to.left() * 4, frame.constScanLine(y),
-                  static_cast<std::size_t>(to.width()) * 4);
-    }
-    store->endPaint();
+    const QRect to = copyToStore(*store, inWindow, frame);
     const QRect rows[] = {QRect(QPoint(0, 0), to.size())};
     if (!direct || !presenter.put(*handle, frame, rows, to.topLeft())) store->flush(inWindow, handle);
   });
